The decoding tests say little about members of the wrong type. For a pin response they try one member, `progress.size`. For an upload response they try `blob.size`. For a delete response they only check that the string "true" is refused, not which member the error names. Please extend these checks to the other integer and string members of the pin and upload responses, including the nested links, and to a `progress` that is not an object. The delete check should also pin the member's name. These errors are how someone finds the mistake in an instance's answer.

This is a test file with no hot path worth tuning, so the useful work is in what the tests leave unpinned. The pin test decodes an answer whose `progress.size` is the string "big" and compares the full error text. The upload test does the same for a `blob.size` of "9". The delete test only asserts that `{"contentDeleted":"true"}` gives a false result, so it never looks at the error.

That leaves a gap which matters because of how these records are read. In `JsonFields`, each nested record is decoded with a path that the enclosing record builds, and each member is fetched by a key written out by hand. A mistyped key makes the member look unknown, so a wrongly typed value would pass without any error. A nested decoder that dropped its path would still refuse the value but would name the wrong place. With one member checked per response, either mistake in `attempts`, `nextAttemptIn` or `blob.ref` would slip past these wrong-type checks.

The delete check has a weakness of its own. A false `Result` says only that something failed, and a failure to parse the text would probably look just the same. If the raw string in the test were malformed, the assertion would still hold. Requiring the text to begin with `member "contentDeleted": ` ties the failure to the member.

I want a small helper, `refusal`, that decodes a text and returns the error's text, or an empty string if the text was accepted. Repeating the three lines of decode, `ASSERT_FALSE` and compare for every member would bury the data, and an `ASSERT_FALSE` would also stop at the first bad case. An empty string fails every `starts_with` check here, because none of the expected beginnings is empty, so an answer that is wrongly accepted is reported and the loop goes on to the next case.

How much of the text to require depends on what is already established. The wording "expected an integer, got a string" stands in two existing checks, so I can demand it in full for `attempts`, `nextAttemptIn` and `progress.bytesFetched`. For string and boolean members the wording after the colon is not pinned by these checks, and I would be guessing at phrases such as the name for a number. There I require only the beginning, up to the colon and space, which is the part that locates the mistake. For a `progress` that is an array, the error comes from `JsonFields::of`, whose text I don't want to guess either, so I only check that it is refused.

Two examples show the difference. For `{"attempts":"2"}` there is no check in the pin test now; with the table, the error must begin with `member "attempts": expected an integer, got a string`, so digits in a string do not count as a number. For `{"blob":{"ref":{"$link":5}}}` the upload test has nothing today either; afterwards the text must begin with `member "blob.ref.$link": `, which proves that the path survives two levels of nesting.

Letter case deserves one case in the delete test. Keys may match a member by letter case alone, and `find` hands back only the value, not the spelling found in the answer. An answer of `{"ContentDeleted":"false"}` must therefore be refused under the name `contentDeleted`, as the record spells it. I also add the number 1, since a lenient conversion to `bool` would most easily let that through. The string "true" stays among the refused values, now with the stricter check.

The existing comparisons for `progress.size` and `blob.size` stay as they are. Each new answer contains exactly one mistake, because the order in which a decoder visits its members is not something these tests should fix. Nothing outside the tests has to change: the expectations follow from the documented contract of `JsonFields`, which promises an error naming the member's path. The one assumption left to confirm by running the tests is that `CidLink` reads `$link` through the same class and passes its path along, which its `decodeJson` signature makes very probable.

@@ -24,6 +24,14 @@
   // made Record.
   if (Status s = decodeJson(*value, record); !s) return fail(s.error());
   return record;
+}
+
+// The error text for an answer that has to be refused. It is empty if the answer was accepted, which
+// no expected text matches.
+template <class Record>
+std::string refusal(std::string_view text) {
+  auto record = read<Record>(text);
+  return record ? std::string() : record.error().text();
 }
 
 // The pin status is printed as the client decoded it: known members only, in
@@ -76,6 +84,27 @@
   auto response = read<PinResponse>(R"({"state":"x","progress":{"size":"big"}})");
   ASSERT_FALSE(response);
   EXPECT_EQ(response.error().text(), R"(member "progress.size": expected an integer, got a string)");
+
+  struct Case {
+    const char* answer;
+    const char* start;  // of the error text
+  };
+  // A string of digits is not taken for an integer.
+  const Case cases[] = {
+      {.answer = R"({"attempts":"2"})", .start = R"(member "attempts": expected an integer, got a string)"},
+      {.answer = R"({"nextAttemptIn":"30"})", .start = R"(member "nextAttemptIn": expected an integer, got a string)"},
+      {.answer = R"({"progress":{"bytesFetched":"40"}})",
+       .start = R"(member "progress.bytesFetched": expected an integer, got a string)"},
+      {.answer = R"({"state":5})", .start = R"(member "state": )"},
+      {.answer = R"({"lastError":false})", .start = R"(member "lastError": )"},
+      {.answer = R"({"ipfsRoot":{"$link":7}})", .start = R"(member "ipfsRoot.$link": )"},
+  };
+  for (const Case& c : cases) {
+    const std::string error = refusal<PinResponse>(c.answer);
+    EXPECT_TRUE(error.starts_with(c.start)) << c.answer << ": " << error;
+  }
+  // A nested record has to be an object.
+  EXPECT_FALSE(read<PinResponse>(R"({"progress":[1]})"));
 }
 
 TEST(PinRequest, SendsTheRecordUnderFile) {
@@ -103,8 +132,13 @@
     ASSERT_TRUE(response) << c.answer;
     EXPECT_EQ(response->contentDeleted, c.deleted) << c.answer;
   }
-  // The string "true" is refused and not converted to a boolean.
-  EXPECT_FALSE(read<DeleteResponse>(R"({"contentDeleted":"true"})"));
+  // Strings and numbers are refused and not converted to a boolean. The error spells the member as
+  // the record does, whatever its letter case in the answer.
+  for (const char* answer :
+       {R"({"contentDeleted":"true"})", R"({"contentDeleted":1})", R"({"ContentDeleted":"false"})"}) {
+    const std::string error = refusal<DeleteResponse>(answer);
+    EXPECT_TRUE(error.starts_with(R"(member "contentDeleted": )")) << answer << ": " << error;
+  }
 }
 
 TEST(UploadResponse, ReadsTheBlobAndTellsAnAbsentRootFromAnEmptyOne) {
@@ -128,6 +162,18 @@
   auto wrong = read<UploadResponse>(R"({"blob":{"size":"9"}})");
   ASSERT_FALSE(wrong);
   EXPECT_EQ(wrong.error().text(), R"(member "blob.size": expected an integer, got a string)");
+
+  struct Case {
+    const char* answer;
+    const char* start;  // of the error text
+  };
+  // The path is whole at every depth.
+  for (const Case& c : {Case{.answer = R"({"blob":{"mimeType":false}})", .start = R"(member "blob.mimeType": )"},
+                        Case{.answer = R"({"blob":{"ref":{"$link":5}}})", .start = R"(member "blob.ref.$link": )"},
+                        Case{.answer = R"({"ipfsRoot":{"$link":5}})", .start = R"(member "ipfsRoot.$link": )"}}) {
+    const std::string error = refusal<UploadResponse>(c.answer);
+    EXPECT_TRUE(error.starts_with(c.start)) << c.answer << ": " << error;
+  }
 }
 
 }  // namespace
